When something goes wrong inside the store fixture's helpers, a test carries on and fails later with a misleading message, or even passes. Scratch directories that cannot be created, message files that are not fully written, directory listings that break off and mailbox walks that repeat or run past 1,000 IDs all go unreported. A failed notice check does not tell what the notice showed. The log-on box helper also skips passwords when the caller's status list already has entries. Each of these problems should fail where it happens and name its cause, and every box log-on should start with the first password.

The helpers of `StoreTest` are what each store test stands on, so an unreported problem in one of them is read as a problem in the store. Several of them call a function that can fail and drop its result. The test then works with an incomplete Maildir or an incomplete list, and the assertion that finally fails is about something else. I want each of these places to report the problem itself, with the path, error code or ID that explains it.

`SetUp` is the first case. It calls `CreateDirectoryA` for the root, `new`, `cur` and `tmp` and ignores the return value. If the root cannot be created, the three children fail too, and `SetUp` goes on to write a profile whose Maildir does not exist. I turn the result into an error code for each directory and assert that it is `ERROR_SUCCESS`. The assertion is fatal, like the one on `logon` at the end of `SetUp`, because no test can do anything useful without its Maildir.

I considered accepting `ERROR_ALREADY_EXISTS`, and decided against it. The counter exists to give each test its own directory, so one that is already there may hold mail left by something else, and the test would no longer start from an empty Maildir. As the names are meant to be unique to the run and the test, the strict check should hold in normal runs.

`Put` checks that the file opens but not that the content arrives. The result of `fwrite` is dropped, and so is that of `fclose`. Checking `fwrite` alone would not be enough, because stdio buffers. On a full disk, an 18-byte message is probably accepted by `fwrite` with a return value of 18, and the error shows up only when `fclose` flushes the buffer. Under the present lines `Put` returns quietly in that case and the store reads an empty or cut message.

The new lines keep both results, close the file first so that the handle is not leaked, and then expect the full count and a successful close. An empty message still works, since `fwrite` returns 0 and `content.size()` is 0. I use `EXPECT` here because nothing follows in the function, so a fatal assertion would save nothing.

`Names` has two silent exits. When `FindFirstFileA` fails for any reason, the function returns an empty list. When `FindNextFileA` returns false for any reason, the loop ends as if the directory were exhausted. An access error therefore looks the same as an empty directory, and a listing that breaks off after two of three files looks like a directory with two files. Tests count and compare these names, for instance the three files expected in `.Trash\\cur`, so the difference matters.

Not every failure of `FindFirstFileA` is a fault, though. A test may well ask for the names in a folder such as `.Sent\\cur` before the store has had a reason to create it, and the present answer is an empty list. I keep that answer for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and report any other code. After the loop I expect `ERROR_NO_MORE_FILES`, which is the documented end of a listing. The code has to be read before `FindClose`, which may overwrite it, and I keep the search pattern in a named string so that no temporary is destroyed between the failing call and `GetLastError`.

`FindAll` stops at 1,000 IDs, which protects the run from an endless walk but hides that one happened. Suppose the mailbox holds messages A and B, and `findNext` seeded with B wrongly gives A again. The present loop collects A, B, A, B and so on until it has 1,000 entries and returns them without a word. With the new lines the third call yields an ID that is already in `ids`, so the helper records a failure that names A and returns just A and B. The linear search through `ids` is cheap at this size.

The limit itself stays, for a walk that keeps inventing new IDs. A mailbox with exactly 1,000 messages still comes back whole, because the next call to `findNext` finds nothing and ends the loop normally. Only a 1,001st ID is a failure, whereas today it is fetched and discarded silently. It would be tempting to check also that the walk ends with the code for no more messages. I leave that out, because some tests may list a mailbox whose server is gone on purpose, and that would have to be checked first.

`LogOnThroughBox` has a different kind of quiet error. It chooses the password by `statuses.size() - 1`, and `statuses` belongs to the caller. That equals the index of the showing only if the list starts out empty. Take a list that already holds two statuses from an earlier log-on, and the passwords "guess" and "secret". The first showing pushes a third status, the index 2 is not below 2, and the box gets "secret" at once. The wrong guess that the test wanted to make never happens, and nothing says so.

Clearing `statuses` at the start would also fix this, but it would take away entries from a caller that gathers the statuses of several log-ons in one list. A local counter of the showings leaves the list's behaviour alone. In the example above the first showing now uses index 0, which is "guess", and the second uses "secret". The rule that the last password repeats is kept, so a third showing with two passwords still uses the second. For callers whose list is empty, the choice is the same as before. The list of passwords must still hold at least one entry if the box comes up.

`ExpectNoticeCount` does fail when the count line is missing, but its message gives only the expected text. The first visible dialog might be a notice with a different number, or some other box altogether, and these need quite different investigations. `DescribeDialog` has already collected the caption and the control texts, so I gather them in the same loop and add them to the failure message. The comparison itself does not change, so a notice that passes today passes afterwards.

None of the signatures change, so the tests that call these helpers need no adjustment. The helpers that return a value can only use non-fatal failures, which suits them, because a list gathered so far is still worth comparing. One thing to check is that no existing test reuses a status list and has come to depend on the skipped password. I consider that unlikely, since such a test would be exercising a shorter dialogue than the one it spells out.

The ordinary paths are covered by the whole suite, which should stay green. The most useful additional test would call `LogOnThroughBox` twice with one status list and the passwords "guess" and "secret", and expect the box to come twice each time. `Names` deserves one on a folder that does not exist, expecting an empty list and no failure. The failure paths themselves, such as a full disk, are hard to provoke in a test, so I keep those checks short enough to verify by reading.

@@ -63,8 +63,12 @@
     root = "Z:\\tmp\\" + name;
     unixRoot = "/tmp/" + name;
     // The root is created first, because CreateDirectoryA does not create missing parents.
-    for (const char *dir : { "", "\\new", "\\cur", "\\tmp" })
-        CreateDirectoryA((root + dir).c_str(), nullptr);
+    // One that exists already is a failure too, because its mail would not be this test's.
+    for (const char *dir : { "", "\\new", "\\cur", "\\tmp" }) {
+        std::string path = root + dir;
+        DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_EQ(error, (DWORD)ERROR_SUCCESS) << "cannot create " << path;
+    }
     // The INI file is deleted first, so profiles written by an earlier test, such as a second
     // owner, do not carry over.
     DeleteIniFile(StoreIni());
@@ -94,22 +98,36 @@
     std::string path = root + "\\" + dir + "\\" + name;
     FILE *file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
+    size_t written = fwrite(content.data(), 1, content.size(), file);
+    // Buffered content reaches the disk only when the file is closed, so a full disk may show up
+    // in either result.
+    bool closed = fclose(file) == 0;
+    EXPECT_EQ(written, content.size()) << "not fully written: " << path;
+    EXPECT_TRUE(closed) << "not fully written: " << path;
 }
 
 std::vector<std::string> StoreTest::Names(const std::string &dir) const
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((root + "\\" + dir + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                names.push_back(found.cFileName);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    std::string pattern = root + "\\" + dir + "\\*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A directory that does not exist has no names. Any other error is a failure, since the
+        // directory may well hold files.
+        DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << "cannot list " << pattern << ": error " << error;
+        return names;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    // The error is read before FindClose can change it.
+    DWORD error = GetLastError();
+    FindClose(search);
+    EXPECT_EQ(error, (DWORD)ERROR_NO_MORE_FILES) << "the listing broke off: " << pattern;
     // The names are sorted so that comparisons with expected lists do not depend on the order of
     // the listing.
     std::sort(names.begin(), names.end());
@@ -119,13 +137,17 @@
 ULONG LogOnThroughBox(const char *profile, const std::vector<std::string> &passwords,
                       std::vector<std::string> &statuses, LHANDLE &handle)
 {
+    // The showings of this log-on are counted apart from statuses, which may already hold those of
+    // an earlier one.
+    size_t showings = 0;
     DialogAnswerer answer(IDOK, [&](HWND box) {
         char status[256];
         GetDlgItemTextA(box, IDC_LOGON_STATUS, status, sizeof status);
         statuses.push_back(status);
         // The password at the index of the current showing is used, and the last one repeats after
         // that. For example, with two passwords the third showing uses the second.
-        size_t which = statuses.size() - 1 < passwords.size() ? statuses.size() - 1 : passwords.size() - 1;
+        size_t which = showings < passwords.size() ? showings : passwords.size() - 1;
+        ++showings;
         SetDlgItemTextA(box, IDC_LOGON_PASSWORD, passwords[which].c_str());
     });
     return Mapi().logon(0, (LPSTR)profile, (LPSTR) "", MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &handle);
@@ -142,9 +164,13 @@
     snprintf(expected, sizeof expected, TEXT_COUNT_LINE, count);
     SeenDialog seen = DescribeDialog(box);
     bool counted = false;
-    for (const auto &text : seen.controlTexts)
+    // What the box shows goes into the failure's message, since it may be another box altogether.
+    std::string shown = "caption: " + seen.caption;
+    for (const auto &text : seen.controlTexts) {
         counted = counted || text == expected;
-    EXPECT_TRUE(counted) << "the notice does not say: " << expected;
+        shown += "\ncontrol: " + text;
+    }
+    EXPECT_TRUE(counted) << "the notice does not say: " << expected << "\nIt shows:\n" << shown;
 }
 
 
@@ -157,9 +183,19 @@
 {
     std::vector<std::string> ids;
     char seed[512] = "", found[512];
-    // Each call is seeded with the last ID found. The loop stops when findNext fails or when 1,000
-    // IDs have been collected.
-    while (Mapi().findNext(session, 0, nullptr, seed, flags, 0, found) == SUCCESS_SUCCESS && ids.size() < 1000) {
+    const size_t mostIds = 1000;
+    // Each call is seeded with the last ID found, and the loop stops when findNext fails. An ID
+    // that comes a second time means that the walk goes round, and a walk past mostIds may never
+    // end. Both are recorded as failures, and the IDs collected until then are returned.
+    while (Mapi().findNext(session, 0, nullptr, seed, flags, 0, found) == SUCCESS_SUCCESS) {
+        if (std::find(ids.begin(), ids.end(), found) != ids.end()) {
+            ADD_FAILURE() << "findNext gave this ID a second time: " << found;
+            break;
+        }
+        if (ids.size() == mostIds) {
+            ADD_FAILURE() << "findNext gave more than " << mostIds << " IDs";
+            break;
+        }
         ids.push_back(found);
         lstrcpynA(seed, found, sizeof seed);
     }
